The app start tests leave a gap around the single running instance. They show that a second start over the same home ends, but not that a start over a different home keeps running without disturbing the first. The tests are also hard to rely on when the app misbehaves. If the app exits early in the stay-up test, the failure shows only a raw wait status and none of the app's error output. If the app ignores the termination signal, the test run hangs forever. Please cover the different-home case, make early exits diagnosable, and bound the shutdown.

The tests here start the real app as a child process, so their value depends on what they say when the app goes wrong and on whether they always finish. I see three weaknesses. The stay-up test reports almost nothing about an early exit, shutdown can block forever, and the rule about the same home is tested from one side only.

The stay-up test builds its own environment, its own argument list and its own posix_spawn call, although AppProcess does the same job. Its call passes no file actions, so the app's standard error goes wherever the test runner's standard error goes. The assertion message contains only the text about the app exiting on its own and the integer that waitpid filled in. Whoever reads the failure has to search the runner's output for the app's own message, if it was kept at all.

That integer is also misleading, because it is the encoded wait status and not the exit code. If the app ends with exit code 1, the present message says status 256 on the usual platforms. AppProcess::exitStatus already decodes the value, so under the new lines the same run reports 1. If signal 6 ends the app, exitStatus gives 1006, which cannot be confused with an ordinary exit code. The log text follows on the next line of the message.

The natural remedy is to let the stay-up test use AppProcess. The alternative is to add file actions and decoding to the separate launch code, but that would make the duplicated part longer and leave two environments to keep in step. Since AppProcess is defined below the present test, the part that starts the app has to move below the class.

The three existence checks on the bundle do not need a process. I leave them where they are, as a test of their own named for the bundle, and the test that starts the app keeps the name TheAppStartsOffscreenAndStaysUp. No check is lost. A missing Info.plist then fails the bundle test directly, while the stay-up test can still say whether the app runs.

The second weakness is in the destructor of AppProcess. It sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. The stay-up test does the same at its end. An app that is stuck and never reacts to SIGTERM therefore blocks the whole test program, even when a failure is already recorded in that test.

I want the destructor to wait with a limit and then use SIGKILL, which a process can neither catch nor ignore. A blocking waitpid after SIGKILL is reasonable, because it only has to collect the child. The limit is 60 seconds, which is generous for an orderly shutdown. Killing at once would be simpler, but it would take away the app's chance to shut down in order, which the present code gives it.

I do not turn a slow shutdown into a test failure. These tests are about starting, and nothing in them says how fast the app must react to SIGTERM. The forced kill is cleanup only, so an app that shuts down normally sees the same signal as before and is collected by polling rather than by a blocking call.

Both the destructor and the stay-up test need the same operation: wait for this process to end, but no longer than some limit. I put it in a member, endsWithin, which polls exitStatus every 100 milliseconds against a steady_clock deadline. It returns true as soon as the process has ended. After the last sleep it looks at the status once more before it gives up, so an exit close to the deadline still counts.

For the stay-up test the limit is three seconds, which matches the present loop of 30 steps of 100 milliseconds. An app that dies after about half a second makes endsWithin return true shortly afterwards, and the EXPECT_FALSE fails with the decoded status and the log. An app that keeps running makes it return false after about three seconds, and the destructor then stops it. The test for the second start can also use endsWithin with 60 seconds in place of its own lambda around exitStatus.

One comment needs care. The comment on exitStatus says that the status is available once the process has ended by itself. With the destructor polling through it after SIGTERM, that is no longer the whole truth, so the comment should simply speak of the process having ended. It is also the right place to explain the offset of 1000 for signals, because that number now reaches a failure message.

The third weakness is coverage. The test for the second start shows that a start over the same home exits with 0 and that the running app logs the request. That would also hold if the app allowed only one instance per machine, whatever the home. A mistake of that kind would pass the present tests, although a user with a separate home would find that the app does not open. The new case starts one app, waits for its claim, and then starts another over a second TempDir.

The case should pin down four things. The other app creates app-instance.sock under its own data folder, it is still running three seconds later, the first app is still running too, and the first log does not contain the text about a later start asking for the window. The socket is already searched for under the data folder of the home, so a separate home should mean a separate claim. The search becomes the function claimedIn, because both tests need it for different homes. I read the first log only after the three-second wait, so that a wrongly sent request has had time to arrive.

The order of declarations matters in the new case. Both TempDir objects come before the AppProcess objects, so the processes are stopped before their folders are removed. If an assertion ends the test early, the destructors still stop whatever was started. The opening comment of the tests should mention the different-home case as well, since it summarises what is covered.

@@ -1,5 +1,6 @@
-// Starts the built app from the bundle folder on the offscreen platform: it stays up, and a second
-// start over the same home ends once it has asked the first to bring its window forward.
+// Starts the built app from the bundle folder on the offscreen platform: it stays up, a second start
+// over the same home ends once it has asked the first to bring its window forward, and a start over
+// another home runs beside it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,43 +24,11 @@
 
 namespace {
 
-TEST(AppStart, TheAppStartsOffscreenAndStaysUp) {
+TEST(AppStart, TheBundleHoldsItsParts) {
   auto executable = ls::test::bundleContentsDir() / "MacOS" / "Larkspan";
   ASSERT_TRUE(std::filesystem::exists(executable)) << executable;
   ASSERT_TRUE(std::filesystem::exists(ls::test::bundleContentsDir() / "Helpers" / "LarkspanChromeBridgeHost"));
   ASSERT_TRUE(std::filesystem::exists(ls::test::bundleContentsDir() / "Info.plist"));
-
-  ls::test::TempDir home;
-  std::vector<std::string> env = {
-      "QT_QPA_PLATFORM=offscreen", "QTWEBENGINE_DISABLE_SANDBOX=1",
-      "HOME=" + home.path().string(),
-      "XDG_DATA_HOME=" + (home / "data").string(),
-      "XDG_CACHE_HOME=" + (home / "cache").string(),
-      "XDG_CONFIG_HOME=" + (home / "config").string(),
-  };
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::string path = executable.string();
-  char* argv[] = {path.data(), nullptr};
-
-  pid_t pid = 0;
-  ASSERT_EQ(::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, envp.data()), 0);
-
-  int status = 0;
-  bool exitedEarly = false;
-  for (int i = 0; i < 30; ++i) {  // three seconds
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      exitedEarly = true;
-      break;
-    }
-  }
-  if (!exitedEarly) {
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, &status, 0);
-  }
-  EXPECT_FALSE(exitedEarly) << "the app exited on its own with status " << status;
 }
 
 // The app started from the bundle in the home's folders, its standard error going to a file.
@@ -87,18 +56,30 @@
   ~AppProcess() {
     if (pid_ > 0 && !status_) {
       ::kill(pid_, SIGTERM);
-      int status = 0;
-      ::waitpid(pid_, &status, 0);
+      if (!endsWithin(std::chrono::seconds(60))) {  // a stuck app must not hang the test
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+      }
     }
   }
   bool started() const { return pid_ > 0; }
-  // The exit status once it has ended by itself; nothing while it runs.
+  // The exit status once it has ended (1000 plus the signal when one ended it); nothing while it runs.
   std::optional<int> exitStatus() {
     int status = 0;
     if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
     }
     return status_;
+  }
+  // Whether it ends within the limit; returns as soon as it has ended.
+  bool endsWithin(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!exitStatus()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
   }
 
  private:
@@ -122,24 +103,35 @@
   return text.str();
 }
 
+// Whether an app has claimed the library under the home: its socket is there.
+bool claimedIn(const ls::test::TempDir& home) {
+  std::error_code error;
+  for (auto it = std::filesystem::recursive_directory_iterator(home / "data", error);
+       !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    if (it->path().filename() == "app-instance.sock") return true;
+  }
+  return false;
+}
+
+TEST(AppStart, TheAppStartsOffscreenAndStaysUp) {
+  ls::test::TempDir home;
+  AppProcess app(home, home / "app.log");
+  ASSERT_TRUE(app.started());
+  EXPECT_FALSE(app.endsWithin(std::chrono::seconds(3)))
+      << "the app exited on its own with status " << app.exitStatus().value_or(-1) << "\n"
+      << contentsOf(home / "app.log");
+}
+
 // A second start over the same library brings the running window forward and ends.
 TEST(AppStart, ASecondStartBringsTheRunningWindowForwardAndEnds) {
   ls::test::TempDir home;
   AppProcess first(home, home / "first.log");
   ASSERT_TRUE(first.started());
-  const auto claimed = [&] {
-    std::error_code error;
-    for (auto it = std::filesystem::recursive_directory_iterator(home / "data", error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-      if (it->path().filename() == "app-instance.sock") return true;
-    }
-    return false;
-  };
-  ASSERT_TRUE(eventually(claimed)) << contentsOf(home / "first.log");
+  ASSERT_TRUE(eventually([&] { return claimedIn(home); })) << contentsOf(home / "first.log");
 
   AppProcess second(home, home / "second.log");
   ASSERT_TRUE(second.started());
-  ASSERT_TRUE(eventually([&] { return second.exitStatus().has_value(); })) << contentsOf(home / "second.log");
+  ASSERT_TRUE(second.endsWithin(std::chrono::seconds(60))) << contentsOf(home / "second.log");
   EXPECT_EQ(second.exitStatus(), 0) << contentsOf(home / "second.log");
   EXPECT_TRUE(eventually([&] { return contentsOf(home / "first.log").find("a later start asked for the window") !=
                                       std::string::npos; }))
@@ -147,4 +139,21 @@
   EXPECT_FALSE(first.exitStatus().has_value()) << contentsOf(home / "first.log");
 }
 
+// A start over another home is the first one there: both run, and the first is not asked for its window.
+TEST(AppStart, AStartOverAnotherHomeRunsBesideTheFirst) {
+  ls::test::TempDir home;
+  ls::test::TempDir otherHome;
+  AppProcess first(home, home / "first.log");
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(eventually([&] { return claimedIn(home); })) << contentsOf(home / "first.log");
+
+  AppProcess other(otherHome, otherHome / "other.log");
+  ASSERT_TRUE(other.started());
+  ASSERT_TRUE(eventually([&] { return claimedIn(otherHome); })) << contentsOf(otherHome / "other.log");
+  EXPECT_FALSE(other.endsWithin(std::chrono::seconds(3))) << contentsOf(otherHome / "other.log");
+  EXPECT_FALSE(first.exitStatus().has_value()) << contentsOf(home / "first.log");
+  EXPECT_EQ(contentsOf(home / "first.log").find("a later start asked for the window"), std::string::npos)
+      << contentsOf(home / "first.log");
+}
+
 }  // namespace
